A terminal signal that arrives before the app of a `zem net` command is running has no effect until the app starts. If the system booted for the command never leases an address, Ctrl-C is ignored for up to 20 seconds, and then the app is started only to be signalled. A signal that arrives just as the app starts can also be lost. An early signal should cut the wait for an address short, keep the app from starting, and give exit status 128 plus the signal number, even if booting or attaching failed meanwhile. Signals during the app's run should still reach it.

The signal handling has two states today. Once `SetApp` has stored a pid, `forward` sends each signal on to that process. Before that, `forward` stores the signal in `pending_`, and only `SetApp` ever reads it. Nothing between the start of `Launch` and the start of the app looks at `pending_`, so an early Ctrl-C is remembered but not acted on.

The cost shows mostly in `runBooted`. After the boot it calls `booted->WaitUp(platform::After(upLimit))`, and `upLimit` is 20 seconds. Suppose no interface comes up and the user presses Ctrl-C three seconds into the wait. SIGINT goes into `pending_`, the wait runs for the remaining 17 seconds, the "no interface came up" message is printed, the launcher attaches, and only then does the app start and receive SIGINT. With the new lines the wait returns within about 100 milliseconds of the signal, and `runBooted` returns 130, which is 128 plus 2 for SIGINT, without the message and without an app.

There is also a race in how the signal is handed over. `forward` loads `app_`, and in a separate step it either kills that pid or stores into `pending_`. `SetApp` stores the pid and then exchanges `pending_` with 0. If `forward` reads 0 from `app_`, `SetApp` then runs to its end, and `forward` stores SIGTERM afterwards, the signal sits in `pending_` while the app runs on. Each variable is atomic, but the decision spans both of them. An unlucky SIGTERM therefore never reaches the app.

I replace the two atomics with plain fields under one mutex. `forward` takes the lock after `sigwait` returns and holds it while it chooses between `kill` and `pending_`, and `SetApp` holds it while it stores the pid and delivers what was kept. Whichever gets the lock first, the signal is delivered: either `forward` sees the pid, or `SetApp` sees the signal. The lock is never held across a wait, since `kill` returns at once and `sigwait` is called outside it, so the mutex cannot stall the launcher.

Keeping the atomics and checking `app_` again after storing `pending_` would also close the race. However, that can deliver the same signal twice unless both sides use the exchange carefully, and the reader has to reason about interleavings. These operations happen a handful of times per command, so a lock costs nothing that matters and is easier to verify.

For the early stages, the launcher needs to ask whether it should stop. `Stopped` answers with an optional exit status rather than a bool, because every place that asks, apart from the wait for an address, wants to return that status. The value is 128 plus the signal number, which is how `spawn::Process::Wait` reports a process ended by a signal. A shell script that wraps the command therefore sees the same convention whether the signal came before or during the app's run, at least for an app that dies of the signal. An app that handles the signal still chooses its own status.

The wait for an address has to notice the signal while it is blocked. `System` has a second `WaitUp` that also takes a `platform::Signal` and gives up when it fires. Using it means the forwarder records the same event twice, once as a number for the exit status and once as a fired signal. I prefer a small `waitUp` that calls the one-argument `WaitUp` in steps of `upStep`, 100 milliseconds, and asks `Stopped` before each step. A person does not notice a tenth of a second, and an interface that comes up still ends the wait at once, because each step blocks on the same condition.

The overall limit stays the same. The loop runs while the time waited is below `upLimit`, so with 100 millisecond steps it makes at most 200 calls and gives up after about 20 seconds. `waitUp` returns false both for a timeout and for a signal, so `runBooted` asks `Stopped` before it prints the message. A user who pressed Ctrl-C is not told that an interface failed to come up within 20 s, while a real timeout prints the same text as now and goes on to attach.

The order of the checks matters when something also failed. Ctrl-C in a terminal goes to the whole foreground process group, so the services being booted probably receive it too and may end, and then `Boot` or `Attach` fails. Reporting that failure would blame the system for what the user asked for. So after the boot, and after each `Attach`, I look at `Stopped` first and at the error second. The drawback is that a genuine boot failure is hidden if a signal happens to arrive during the same step, which I accept because the user no longer wants the command.

For that reason `Attach` in `runBooted` can no longer go through `TRY`, which returns the error straight away. The result is kept, the signal is checked, and the error is then returned unchanged with `platform::Fail`. In `Launch` the same check goes right after the first `Attach`, ahead of the branches that use its result. A signal that has come by then therefore neither starts an app in a running system nor boots a new one.

One limit remains: `Boot` and `Attach` are plain calls that return when they are done, and a signal does not interrupt them. Moving the boot to another thread would let the launcher return earlier, but a half-booted system would still have to be waited for and ended, so it gains little. The long wait is the one for an address, and that is the one that now ends early. A signal during the boot is acted on as soon as `Boot` returns.

Returning early from `runBooted` needs no extra cleanup. `System`'s destructor ends every process it started, and the early return leaves the scope just as the existing error returns do. A signal that arrives between the last check and `SetApp`, while the app is being spawned, is the case that `pending_` still serves: the app receives it as soon as its pid is known. I keep the most recent signal rather than the first, as the code does now.

After `AppEnded`, a further signal lands in `pending_` again, and `Stopped` would then return a status. Nothing asks at that point, because the app's own status is already on its way back. I state in the comment that `Stopped` is meant for the time before the app starts, so that nobody later uses it to override an app's result.

A test should boot with a device that never leases an address, send SIGINT during the wait, and check that the command returns 130 well before 20 seconds with no app started. The same test with SIGTERM should give 143. Another should signal a running app and check that the app receives the signal, as it does today. The handover race is hard to hit on purpose, but a loop that sends SIGTERM at varying moments around the start and requires the command to end every time would be a reasonable guard.

@@ -5,9 +5,10 @@
 #include <unistd.h>
 #include <stdlib.h>
 
-#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -25,6 +26,9 @@
 
 // How long a booted system may take to lease its first address.
 constexpr auto upLimit = 20s;
+
+// How long that wait goes on at most after a signal stopped the command.
+constexpr auto upStep = 100ms;
 
 // A folder under /tmp for a booted system's files and attach socket,
 // removed with everything in it.
@@ -48,8 +52,11 @@
     std::string path_;
 };
 
-// Terminal signals go to the app, which ends and lets the launcher end the
-// system it booted; the launcher itself takes them only through sigwait.
+// Terminal signals end the command at whatever stage it is. While the app
+// runs they go to it, and it ends and lets the launcher end the system it
+// booted. Before that the signal is kept: the launcher asks for it between
+// its steps (Stopped) and gives up instead of starting the app. The launcher
+// itself takes signals only through sigwait.
 class SignalForwarder {
 public:
     SignalForwarder() {
@@ -62,24 +69,43 @@
         pthread_kill(thread_.native_handle(), SIGUSR1);
         thread_.join();
     }
+    // The app runs from now on and gets the signals; one that came while it
+    // was being started goes to it at once.
     void SetApp(pid_t pid) {
+        std::lock_guard lock(mu_);
         app_ = pid;
-        if (int s = pending_.exchange(0); s != 0) ::kill(pid, s);
-    }
-    void AppEnded() { app_ = 0; }
+        if (pending_ != 0) ::kill(pid, pending_);
+        pending_ = 0;
+    }
+    void AppEnded() {
+        std::lock_guard lock(mu_);
+        app_ = 0;
+    }
+    // For the time before the app is started: the exit status of the command
+    // when a signal has stopped it, 128 plus the signal's number as
+    // spawn::Process::Wait has it; empty when none came.
+    std::optional<int> Stopped() const {
+        std::lock_guard lock(mu_);
+        if (pending_ == 0) return std::nullopt;
+        return 128 + pending_;
+    }
 
 private:
     void forward() {
         for (;;) {
             int sig = 0;
             if (sigwait(&set_, &sig) != 0 || sig == SIGUSR1) return;
-            if (pid_t pid = app_.load(); pid > 0) ::kill(pid, sig);
-            else pending_ = sig;  // the app is not running yet: it gets it at start
+            // One lock for the choice and what follows from it: SetApp comes
+            // wholly before or wholly after, so no signal falls in between.
+            std::lock_guard lock(mu_);
+            if (app_ > 0) ::kill(app_, sig);
+            else pending_ = sig;  // the app is not running: see Stopped and SetApp
         }
     }
     sigset_t set_;
-    std::atomic<pid_t> app_{0};
-    std::atomic<int> pending_{0};
+    mutable std::mutex mu_;  // guards the two below
+    pid_t app_ = 0;          // 0: not running
+    int pending_ = 0;        // the last signal that found no app; 0: none
     std::thread thread_;
 };
 
@@ -117,7 +143,18 @@
     return status;
 }
 
-// Boots a system of its own for one command and runs it there.
+// Waits until an interface of the booted system is up. False when upLimit
+// passed first, or when a signal stopped the command (noticed within upStep).
+bool waitUp(const up::System& system, const SignalForwarder& signals) {
+    for (auto waited = 0ms; waited < upLimit; waited += upStep) {
+        if (signals.Stopped()) return false;
+        if (system.WaitUp(platform::After(upStep))) return true;
+    }
+    return false;
+}
+
+// Boots a system of its own for one command and runs it there. A signal that
+// comes before the app is started ends the system again without it.
 platform::Result<int> runBooted(const LaunchOptions& o, SignalForwarder& signals) {
     Scratch scratch = TRY(Scratch::Make());
     up::Options system{.Nics = o.Nics,
@@ -139,12 +176,19 @@
         ServiceLogsToStderr logs;
         return up::System::Boot(system);
     }();
+    // Here and below the signal is looked at before the error: the services
+    // may have got it too, and their failing is then no news.
+    if (auto status = signals.Stopped()) return *status;
     if (!s) return platform::Fail(s.error());
     auto& booted = *s;
-    if (!booted->WaitUp(platform::After(upLimit)))
+    const bool leased = waitUp(*booted, signals);
+    if (auto status = signals.Stopped()) return *status;
+    if (!leased)
         fmt::print(stderr, "zem net: no interface came up within {} s\n", upLimit.count());
-    auto service = TRY(up::Attach(booted->AttachPath(), manifestText));
-    return runApp(o, std::move(service), signals);
+    auto service = up::Attach(booted->AttachPath(), manifestText);
+    if (auto status = signals.Stopped()) return *status;
+    if (!service) return platform::Fail(service.error());
+    return runApp(o, std::move(*service), signals);
 }
 
 }  // namespace
@@ -156,6 +200,8 @@
     // the command would show its own empty settings.
     const bool settings = !o.Command.empty() && o.Command[0] == "answers";
     auto service = up::Attach(path, settings ? settingsManifest : manifestText);
+    // Stopped already: neither start the app nor boot a system for it.
+    if (auto status = signals.Stopped()) return *status;
     if (service) return runApp(o, std::move(*service), signals);
     if (settings) return platform::Fail(service.error().Wrap("answers are kept by a running system (./zem up)"));
     // A path named on purpose must answer; the default one may be absent.
